Once the answer has been prepared, calling AnswerWhenReady on the wait-answer state does nothing: the flag is looked at on entry and in the step that prepares the answer, so a later call leaves the player waiting for a select. A call that comes after entry but before that step does bring the answer, yet the wait-answer button stays in the scene. Let the automatic answer be requested at any time during the wait. The answer should then follow, and the button this state made should go. Requests made before entry must behave as they do now.

AnswerWhenReady only sets m_isAnswerWhenReady, and what that achieves depends on when the flag is read. OnEnter reads it to decide whether to instantiate m_waitAnswerUI, and the SetupAnswer step of Update reads it right after moving m_state to Normal. After that step the switch falls into its default case and nothing reads the flag again. A request that arrives once the state is ready is therefore stored and ignored, without any sign to the caller.

There is also an in-between case. If the flag is set after OnEnter but before SetupAnswer runs, OnSelect is called and the answer comes, but the button was already made on entry. The present code discards the pointer that Instantiate returns, so this state has no way to take the button back. Whether the button removes itself when the state changes is something I would still have to check in its own code, and I prefer not to depend on it.

The first half of the solution is to give Normal its own case, which looks at the flag on every Update. SetupAnswer then falls through into it once it has set m_state. The fallthrough matters for timing: a request made before or during preparation must still be served in the same Update that prepares the answer, as it is today. If SetupAnswer ended with a break, every automatic answer would come one frame later.

The other obvious place to act is AnswerWhenReady itself, which could call OnSelect when the state is already Normal. It is defined inline in the class, though, and it can also be called before this state is current, so it would have to know whether the state is active. Polling in Update avoids that question, because the manager only updates its current state. The cost is one boolean test per frame while the player waits.

Asking for the answer in a case that runs every frame raises the question of repeated requests. StateManager records a change and applies it at the start of its next Update, before it updates the current state. After one pass through the Normal case with the flag set, this state is therefore left before its own Update could run again. Even if the player's select lands in the same frame, both requests name States::Answer, so the later one replaces the earlier with the same target.

The second half is finding the button again. Keeping a Ref to it in the class would be the direct way, but that changes the class declaration for something only this implementation needs. Searching by object name would rely on whatever name the template's builder gives its root, which I do not want to assume. Instead I attach a small marker component, WaitAnswerButtonMark, to the object that Instantiate returns. The marker is private to the implementation and survives renaming or reparenting of the button.

RemoveWaitAnswerButton then collects the markers, including those on inactive objects, and destroys the button of the one that this state made. The marker stores the address of its maker only for comparison and never dereferences it, so it is harmless if the button outlives the state. Objects that are already pending destruction are skipped, which covers a button that is on its way out. The search walks the loaded scenes, but it runs only when the automatic answer is served, and it is skipped when m_waitAnswerUI is empty.

Take a late request as an example: the state is entered with the flag false and a button template, and two Updates bring m_state to Normal. AnswerWhenReady is then called. Under the present lines the third Update reaches default, so no change is requested and the button stays. Under the new lines the third Update destroys the button at the end of the frame and calls OnSelect, and the manager enters Answer at its next Update.

For a request made before entry, OnEnter makes no button, the first Update makes the map, and the second initializes the answer and calls OnSelect. That holds before and after the change; the new lines only add a search that finds no marker. For a request made between entry and the second Update, OnSelect is still called in that second Update, but now the button goes as well. Without any request, the Normal case does nothing and the button waits for the player, as before.

Tests should pin down these four timings: before entry, during preparation, after the state is ready, and no request at all. Each should check both whether the manager moves to Answer and whether the button object still exists once the frame has ended, since destruction is deferred. The request before entry should also check that the answer is asked for in the same Update as its Initialize. The comments at the top of the file and in OnEnter need rewording too, because the latter says the request must come before entry to keep the button away.

@@ -2,7 +2,9 @@
  * Bridges the last viewpoint and the answer by spreading the preparation over frames. OnEnter
  * clears the waiting place, moves the rig there and restarts the steps; Update then makes the map,
  * and a frame later initializes the answer state. Once the step is Normal, OnSelect may change
- * state, called either by the player's request or by Update itself when AnswerWhenReady was set.
+ * state, called either by the player's request or by Update itself when AnswerWhenReady was set,
+ * before the entry or at any time during the wait. The wait-answer button carries a mark, by which
+ * Update finds it and takes it away when the answer comes by itself.
  */
 #include "game/gameflow/WaitAnswerState.h"
 
@@ -12,6 +14,32 @@
 #include "game/foundation/Utility.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the wait-answer button, so the state that made the button can find it again whatever the
+// template names it and wherever it is moved.
+class WaitAnswerButtonMark : public Component {
+public:
+    explicit WaitAnswerButtonMark(const WaitAnswerState& maker) : m_maker(&maker) {}
+
+    bool IsMadeBy(const WaitAnswerState& state) const { return m_maker == &state; }
+
+private:
+    const WaitAnswerState* m_maker; // only compared: the button may outlive the state
+};
+
+// Destroys the button `state` made, at the end of the frame; nothing happens when there is none.
+void RemoveWaitAnswerButton(const WaitAnswerState& state) {
+    World& world = World::Current();
+    // Inactive objects too: a hidden button could be shown again over the answer.
+    for (auto* mark : world.FindObjectsOfType<WaitAnswerButtonMark>(true)) {
+        SceneObject& button = mark->gameObject();
+        if (mark->IsMadeBy(state) && !button.IsPendingDestroy()) world.Destroy(&button);
+    }
+}
+
+} // namespace
 
 WaitAnswerState::WaitAnswerState(StateManager<States>& owner, SceneObject* messageRoot, SceneObject* cursor,
                                  SceneObject* waitLocator, SceneObject* timerText, Prefab waitAnswerUI, Prefab map2DTemplate,
@@ -36,9 +64,12 @@
         Utility::AdjustFrameRate(GameDefine::SLOW_FPS);
     }
     SetCameraToWaitLocation();
-    // The flag is read on entry, so AnswerWhenReady must be called before this state is entered to
-    // keep the button from appearing.
-    if (m_waitAnswerUI && !m_isAnswerWhenReady) World::Current().Instantiate(m_waitAnswerUI, nullptr, Vec3(0), engine::math::Identity());
+    // When AnswerWhenReady was called before the entry, the button never appears. After a later call
+    // Update removes it, finding it by its mark.
+    if (m_waitAnswerUI && !m_isAnswerWhenReady) {
+        SceneObject* button = World::Current().Instantiate(m_waitAnswerUI, nullptr, Vec3(0), engine::math::Identity());
+        if (button) button->AddComponent<WaitAnswerButtonMark>(*this);
+    }
 }
 
 void WaitAnswerState::Update(float) {
@@ -51,10 +82,17 @@
         break;
     case StepStates::SetupAnswer:
         if (auto* answer = Manager().GetState(States::Answer)) answer->Initialize();
-        // Must be set before OnSelect, which refuses any other step; the automatic answer would
-        // otherwise be lost, as this step runs once.
+        // Must be set before OnSelect, which refuses any other step.
         m_state = StepStates::Normal;
-        if (m_isAnswerWhenReady) OnSelect();
+        // An automatic answer requested by now follows in this same frame.
+        [[fallthrough]];
+    case StepStates::Normal:
+        // Read in every frame of the wait, so AnswerWhenReady also works once all is prepared. The
+        // manager leaves this state before updating it again, so the answer is requested once.
+        if (m_isAnswerWhenReady) {
+            if (m_waitAnswerUI) RemoveWaitAnswerButton(*this);
+            OnSelect();
+        }
         break;
     default: break;
     }
